When `write_manifest` renames the manifest into place but the directory fsync then fails, it returns a Write error and leaves the new manifest under its final name. A manifest's presence is supposed to mean that the load finished and its files are on stable storage, so a later step can trust a load that was reported as failed. A write that fails this way should not leave its manifest behind.

`write_manifest` reports most of its failures through the `failed` lambda, which unlinks `tmp_name` and then returns a Write error carrying the errno. The last step does not use it. When `fsync` on `dir_fd` fails, the function builds the same error directly and unlinks nothing. The comment on the lambda explains that the temporary name no longer exists after the rename. That is true, but the text it held still exists, now under the manifest's real name. Cleanup stops at the moment when a leftover becomes harmful, because a stray temporary file misleads nobody and a stray manifest does.

This matters because the two results contradict each other. The page generator checks the result of `write_manifest`, while the place step starts from `read_manifest` on the output directory and does not know that the earlier call failed. It finds a complete, valid manifest and has no reason to refuse it.

Suppose `fsync` fails with EIO. Under the present lines the caller gets a Write error caused by EIO, and plank-manifest.yaml stays in the directory with the new text. Under the new lines the caller gets the same error with the same path and errno, but the manifest name has been unlinked, so a following `read_manifest` finds no file and reports Missing. If `fdatasync` fails with EIO instead, nothing differs: the rename has not happened, the temporary file is unlinked, and any earlier manifest is untouched.

I want `failed` to remain the one place that cleans up, so I let it unlink whichever name the new text currently has. That is the temporary name at first and the manifest's name once `renameat` has succeeded. A separate unlink beside the `fsync` check would also work, but it would need to save errno by hand before the unlink, whereas passing errno to `failed` copies it before the lambda body runs. Moving the switch above the rename would be wrong, because a failed `renameat` would then delete an earlier manifest and leave the temporary file. An earlier manifest that the rename has already replaced cannot be brought back. I accept that, since it probably describes files that the new load has overwritten. Undoing the rename by restoring a saved copy would need a second durable write on a directory that has just refused one.

The removal is best effort, like the existing cleanup. The result of `unlinkat` is ignored, and I do not sync the directory again, so a crash straight afterwards could still bring the name back. What the change settles is what a reader finds while the system keeps running. A directory fsync failure is hard to provoke in an ordinary unit test, so a test for it would need fault injection, and should check for the Write error, its errno and the absence of both names. Without that, a test can still pin down that a successful write leaves the manifest readable and no temporary file beside it.

@@ -351,10 +351,15 @@
   // final fsync all touch the same directory.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) return std::unexpected(os_error(ManifestError::Kind::Write, path, errno));
-  // Removes the temporary name before reporting. It is not used after the rename, because the
-  // temporary name no longer exists then.
+  // The name the new text currently has: the temporary one until the rename, the manifest's own
+  // from then on.
+  const std::string manifest_name(kManifestFileName);
+  const std::string* current_name = &tmp_name;
+  // Removes the new text under its current name before reporting, so a failed write leaves neither
+  // a temporary file nor a manifest that claims a finished load. Best effort: the error reported is
+  // the one that made the write fail, not one from this removal.
   auto failed = [&](int code) {
-    ::unlinkat(dir_fd.get(), tmp_name.c_str(), 0);
+    ::unlinkat(dir_fd.get(), current_name->c_str(), 0);
     return std::unexpected(os_error(ManifestError::Kind::Write, path, code));
   };
   // Created new, so that a link left under the temporary name is never followed.
@@ -368,10 +373,14 @@
   // Errors reported at close count as write failures, and the temporary file is removed.
   if (int err = fd.close()) return failed(err);
   // Replaces any earlier manifest in one step, so readers see either the old text or the new one.
-  if (::renameat(dir_fd.get(), tmp_name.c_str(), dir_fd.get(), path.filename().c_str()) != 0) return failed(errno);
+  if (::renameat(dir_fd.get(), tmp_name.c_str(), dir_fd.get(), manifest_name.c_str()) != 0) return failed(errno);
+  // Switched only after the rename has succeeded: a failed rename must remove the temporary file
+  // and leave an earlier manifest alone.
+  current_name = &manifest_name;
   // The directory fsync makes the rename itself durable. Once it succeeds, the manifest's presence
-  // can be relied on.
-  if (::fsync(dir_fd.get()) != 0) return std::unexpected(os_error(ManifestError::Kind::Write, path, errno));
+  // can be relied on. If it fails, the manifest is removed again, because its presence would tell
+  // readers that the load finished. An earlier manifest is already replaced and does not come back.
+  if (::fsync(dir_fd.get()) != 0) return failed(errno);
   return {};
 }
 
